The tests never say what happens when an error offers to open the settings window without naming a tab, and the direct check of that fix runs only while the app has set no settings callback. Please cover both: the app should receive the tab the fix names, or no tab when it names none, and a toast's button should do the same once. Otherwise users could land on the wrong tab unnoticed.

The fix `EngineFix::openSettings` takes an optional tab, and its header says that an absent tab means the window's default one. The `openSettings` callback in the app hooks has the matching signature: it receives a `std::optional<std::string>`. So the absent value is a real input. When I read the checks where fixes are performed directly, the only settings case is `engine.perform(EngineFix::openSettings("advanced"))` with no callback set, and its expected result is that nothing happens. That line would pass just as well if the engine ignored settings fixes altogether.

With the callback set, two inputs matter. A fix naming "advanced" should hand the callback "advanced", and a fix naming no tab should hand it `std::nullopt`. Under the present lines the first input reaches no callback and the second is not tried at all. Under the new lines both calls are recorded in order, so `opened` must hold "advanced" followed by an absent value. This catches a dropped tab as well as an absent tab turned into an empty string, because an optional holding an empty string does not equal `std::nullopt`.

Performing a fix directly and pressing a toast's button are separate entry points, so I want the absent tab pinned on the toast path too. There I show an error whose fix names "advanced", then a second error whose fix names no tab, and press the button twice. The expected record is one absent value. If the first fix stayed pending, "advanced" would appear in the record; if the second press ran the fix again, there would be two entries. I also compare the button's title with the fix's own `title()`, so the test depends on no localized wording.

I give the toast case its own test with a fresh rig, so it depends on no fix or recorded call left over from other checks. The direct case belongs next to the existing call without a callback, because the two together show what the callback changes. Calling `setAppHooks` again replaces the earlier hooks, including the onboarding one. That is harmless here, because the onboarding count is already checked before that point, and the next step only opens a system address.

I leave out two assertions on purpose. I do not check how many toasts the presenter has recorded after the second error, because what matters is the button on the latest one. I also do not check the list of dismissed toasts, since whether a replaced toast counts as dismissed is a different question. No production code has to change: the engine probably passes the fix's tab straight to the callback, and these cases hold it to that.

@@ -84,6 +84,27 @@
     EXPECT_EQ(opened.size(), 1u) << "an error without a fix clears the earlier one";
 }
 
+// A settings fix may name no tab, which stands for the window's default one. Its button hands the
+// hook no tab, once, and the fix of an earlier error that was never pressed does not run.
+TEST(PaletteEngineResultsTest, ASettingsFixWithoutATabOpensTheDefaultTab) {
+    EngineRig rig;
+    auto& engine = rig.make();
+    std::vector<std::optional<std::string>> opened;
+    engine.setAppHooks({.openSettings = [&](std::optional<std::string> tab) { opened.push_back(tab); },
+                        .openOnboarding = nullptr});
+
+    engine.showError("The first problem.", EngineFix::openSettings("advanced"));
+    engine.showError("The second problem.", EngineFix::openSettings());
+    ASSERT_FALSE(rig.presenter->toasts.empty());
+    EXPECT_EQ(rig.presenter->toasts.back().text, "The second problem.");
+    EXPECT_EQ(rig.presenter->toasts.back().actionTitle, EngineFix::openSettings().title());
+
+    engine.performToastAction("result");
+    engine.performToastAction("result");
+    EXPECT_EQ(opened, (std::vector<std::optional<std::string>>{std::nullopt}))
+        << "only the latest fix runs, once, and it names no tab";
+}
+
 // With success toasts off, showSuccess shows nothing, and the pending error fix is left in place.
 TEST(PaletteEngineResultsTest, SuccessToastsFollowTheirSetting) {
     EngineRig rig;
@@ -115,6 +136,14 @@
     EXPECT_EQ(onboardings, 1);
     engine.perform(EngineFix::openSettings("advanced"));  // no callback: nothing
 
+    // With a callback, it receives the fix's tab, or none when the fix names none.
+    std::vector<std::optional<std::string>> opened;
+    engine.setAppHooks({.openSettings = [&](std::optional<std::string> tab) { opened.push_back(tab); },
+                        .openOnboarding = nullptr});
+    engine.perform(EngineFix::openSettings("advanced"));
+    engine.perform(EngineFix::openSettings());
+    EXPECT_EQ(opened, (std::vector<std::optional<std::string>>{"advanced", std::nullopt}));
+
     engine.perform(EngineFix::allowDocuments());
     EXPECT_EQ(rig.services.system->openedURLs, (std::vector<std::string>{std::string(
                                                     EngineFix::filesAndFoldersAddress)}));
